Two tests each set up the same 512-byte block and argument list just to send IDENTIFY DEVICE to drive 0. In the version table test, every check also has to append the case description by hand, so a new check can easily leave it out. Remove this repetition. All present checks must stay, and a failing table check must still say which version case it belongs to.

Two tests need IDENTIFY DEVICE only as a probe. Both declare `unsigned char block[512]` and call `AtaCommandIn(0, &kIdentify, block, sizeof block, &unread)`, but neither looks at the block afterwards. Only the return value, the last-error code, the open-handle count and the requests the simulated stack recorded matter. The table test has a second repetition: it builds `label` and then streams it into seven separate checks. Nothing enforces that, so an eighth check without `<< label` would compile and then fail without naming its version.

For the probe I want one small function, `SendIdentify`, next to `kIdentify`, that owns the buffer and returns what `AtaCommandIn` returns. It should not contain any expectation, because the table test expects zero in one branch and nonzero in the other, while the failed-query test expects zero. It also should not call `SelectPassThroughMethod`: that call is what the tests are about, so it should stay readable in their bodies. The `AtaCommandNoData` call occurs once in these places and takes no buffer, so it gains nothing from a wrapper.

For the description, `SCOPED_TRACE` fits better than a helper that returns the label, since such a helper would still leave the seven suffixes in place. A trace lives until the end of the loop iteration and is attached to any failure recorded in that scope, including the fatal one from `ASSERT_EQ`. The visible difference is confined to failure output, where the description appears in the trace section instead of directly after the message. The text itself is built by the same expression. A case with major 5, minor 1, text "Service Pack 2" and `shortRecordOnly` set reads `5.1 "Service Pack 2" short record` under the present lines and under the new ones. A 10.0 case with empty text and `queryFails` set reads `10.0 "" fails` both ways.

Placement needs some care. `LastDriveError()` is documented as something to read right after the failing call, yet today the label string is built between the command and that check. I will set the trace up before sending the command, so no string work sits between the two apart from the checks themselves. The trace still has to be inside the loop body, otherwise it would not be renewed for each case.

The conditions stay exactly as they are. When `sentRequest` is `kNoRequest`, the result must be 0, `SimRequests()` must be empty and the error must be `ERROR_NOT_SUPPORTED`. Otherwise the result must be nonzero, with exactly one request carrying the expected control code. The open-handle check runs after either branch. `ASSERT_EQ` on the count has to remain fatal, because the next line indexes `SimRequests()[0]`. No new test is needed, since the existing checks already pin the behaviour and the program under test does not change.

@@ -17,6 +17,13 @@
 // Zero equals neither of the two pass-through control codes, so it can mark the cases where
 // nothing may be sent.
 const DWORD kNoRequest = 0;
+
+// Sends IDENTIFY DEVICE to drive 0 and returns what AtaCommandIn returned. The block is dropped:
+// these tests ask only whether the command went out, and as which request.
+int SendIdentify() {
+  unsigned char block[512];
+  return AtaCommandIn(0, &kIdentify, block, sizeof block, &unread);
+}
 
 struct VersionCase {
   DWORD major, minor;
@@ -72,23 +79,24 @@
     SimSetVersionShortRecordOnly(c.shortRecordOnly);
     // Must run before the command, since it settles which request AtaCommandIn sends.
     SelectPassThroughMethod();
-    unsigned char block[512];
-    int result = AtaCommandIn(0, &kIdentify, block, sizeof block, &unread);
-    std::string label = std::to_string(c.major) + "." + std::to_string(c.minor) +
-                        " \"" + c.csdVersion + "\"" + (c.queryFails ? " fails" : "") +
-                        (c.shortRecordOnly ? " short record" : "");
+    // Names the case in every failure below. Set before the command, so that building the text
+    // does not come between the command and LastDriveError.
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) +
+                 " \"" + c.csdVersion + "\"" + (c.queryFails ? " fails" : "") +
+                 (c.shortRecordOnly ? " short record" : ""));
+    int result = SendIdentify();
     if (c.sentRequest == kNoRequest) {
-      EXPECT_EQ(result, 0) << label;
+      EXPECT_EQ(result, 0);
       // The refusal happens before anything reaches the drive, and the reason is left in
       // LastDriveError.
-      EXPECT_TRUE(SimRequests().empty()) << label;
-      EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED)) << label;
+      EXPECT_TRUE(SimRequests().empty());
+      EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_NOT_SUPPORTED));
     } else {
-      EXPECT_NE(result, 0) << label;
-      ASSERT_EQ(SimRequests().size(), 1u) << label;
-      EXPECT_EQ(SimRequests()[0].controlCode, c.sentRequest) << label;
+      EXPECT_NE(result, 0);
+      ASSERT_EQ(SimRequests().size(), 1u);
+      EXPECT_EQ(SimRequests()[0].controlCode, c.sentRequest);
     }
-    EXPECT_EQ(SimOpenHandles(), 0) << label;
+    EXPECT_EQ(SimOpenHandles(), 0);
   }
 }
 
@@ -134,8 +142,7 @@
   // A zero major version stands for "unknown", and later commands are refused on it.
   EXPECT_EQ(VersionRecord.dwMajorVersion, 0u);
   EXPECT_FALSE(UseAtaPassThrough);
-  unsigned char block[512];
-  EXPECT_EQ(AtaCommandIn(0, &kIdentify, block, sizeof block, &unread), 0);
+  EXPECT_EQ(SendIdentify(), 0);
   // The refusal covers commands without data as well as those that read a block.
   EXPECT_EQ(AtaCommandNoData(0, &kIdentify, &unread), 0);
   EXPECT_TRUE(SimRequests().empty());
